The accessible entry of a table offers screen readers no way to page through its rows, so someone reading a long list depends on the scroll bar. Let the table's entry offer moving a page forward or back, in whichever directions there is still something to scroll to.

`AccessibleTable` derives from `QAccessibleWidget` and describes its children, but it says nothing of its own about actions. An assistive client that asks the table what it can do therefore gets what the toolkit offers for any widget, which is at most taking the focus. The scroll bar's frame is the last child while it is shown, so a client has to go past the rows to find a control that moves the list.

I override `actionNames()` and `doAction()` on the table's entry and use the toolkit's standard names, `nextPageAction()` and `previousPageAction()`, so clients meet names they may already know. Both overrides build on the base class, so the focus action stays on offer and any other name still goes to `QAccessibleWidget::doAction`. I could compute a new offset from `visibleRect()` and move the list myself, but `triggerAction` on the vertical scroll bar gives the same step as paging with the bar and limits the value to the bar's range. The table's backing probably keeps the page step equal to the visible height, which still has to be checked.

Take a bar with a range of 0 to 500 and a page step of 200. At value 0 the present entry names no paging action. The new one adds the next-page action, and performing it moves the bar to 200. From 400 the same action ends at 500, where only the previous-page action is on offer. When minimum and maximum are equal, neither comparison holds, so a list that fits its viewport gains no action. A client that performs a stale name at either end changes nothing, because the bar is already at its limit.

A test should compare the action names at the top, in the middle and at the bottom of a long list, and also for a list too short to scroll. It should then perform each action and check the bar's value, including the shortened last step. It is also worth pinning down that the focus action still reaches the base class.

@@ -178,7 +178,7 @@
 };
 
 // The table's own entry: rows come first, at indices 0 up to the row count, and the scroller's
-// frame comes last while it is shown.
+// frame comes last while it is shown. Its own actions page through the rows.
 class AccessibleTable final : public QAccessibleWidget {
 public:
     explicit AccessibleTable(QtTableView& scroller)
@@ -228,6 +228,30 @@
                                                                     : entry(list->geometry.rowAt(inList));
     }
 
+    // Paging is offered only in the directions in which the list can still scroll.
+    QStringList actionNames() const override
+    {
+        auto names = QAccessibleWidget::actionNames();
+        auto const* const bar = scroller().verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            names << nextPageAction();
+        }
+        if (bar->value() > bar->minimum()) {
+            names << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(QString const& name) override
+    {
+        if (name == nextPageAction()) {
+            scroller().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (name == previousPageAction()) {
+            scroller().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
     // The widget is a QtTableView, since makeAccessibleTable makes this interface only for one.
     QtTableView& scroller() const { return static_cast<QtTableView&>(*widget()); }
